The text tests check the measuring and drawing rules almost entirely in font slot 0, although the game shows its texts in seven slots with different fonts and sizes. A mistake that only shows in another slot, or an answer shared between slots, would go unnoticed. Widths, wrapped heights, the character under a point, shortening with "...", the centring of a single line and the coverage tables should be checked in every slot. Texts in different slots should also be shown to keep separate cached heights and textures. Every present check stays as strict as it is.

The measuring test takes its line height from `lineHeight(0)`, and each `getTextWidth` and `getTextHeight` call in it passes slot 0. The wrap cases, the two-width check and the resized-screen check all do the same. `fitText` is compared with its reference lambda only in slot 0, and the coverage test draws its "o" only in slot 0. These rules take a slot as an argument, so the tests should vary that argument.

The constants in the view's header make this more than a formality. The body font is slot 6, the display font is slot 5, and the tooltips and info boxes use slot 3. Slot 0 is therefore not where most of a player's running text appears. A cache keyed by text alone would also pass the present measuring test, because that test never asks for the same text in two slots.

I see two ways to cover the slots: a loop inside each test, or a parameterised suite. For rules that hold for one font at a time I prefer the suite. `GuiTextSlot` derives from `GuiText`, takes an `int`, and is instantiated over 0 to `kFontSlotCount` exclusive. Each slot then gets a fresh view, so the measuring test can resize the screen and reload the fonts at its end without disturbing the next slot. A failure also names its slot without any extra trace.

A fresh view per slot has a cost, because it hides any confusion between slots. For that I keep loops on one view. The wrapped-height test asks for the same text in slots 1 to 6 after slot 0 has filled its cache. The `fitText` comparison runs through all the slots, and a new test draws one word in every slot within one frame.

The expected width is currently written out by hand each time as advances plus 20, divided by 65536 and by the screen width. With a slot added, that expression would be harder to read, so I move it into `advanceSum` and `widthByAdvances` in the fixture. `advanceSum` skips bytes of 128 and above, which matches the rule that the test already states in its comment. The arithmetic stays in double until the final cast, as it is now.

As an example, suppose 'A' advances 10 whole pixels and 'B' advances 12. At present the slot 0 check expects (22 * 65536 + 20) / 65536 / 1024, which is about 0.021485. `widthByAdvances("AB", 0, W)` gives the same number. In a larger slot with advances of 25 and 27 pixels, the new check expects about 0.050782. A cache that returned another slot's fraction would fail wherever the tests use one view for several slots.

One wrap case needs care. The "high bytes take no room" case allows only 0.0001 of the width beyond the word and its space, which is about 0.1 pixel on a 1024 pixel screen. That is enough when the advances are whole pixels. In an emboldened slot they are probably not whole: a remainder of 1024 in 16.16 units on each of four characters adds 0.0625 pixel.

If the wrap width is cut to whole pixels somewhere inside the view, a line of 28.0625 pixels with a wrap of about 28.16 would be compared with 28 and would break. I do not want the test to depend on that detail, so slot 0 keeps its 0.0001 and the other slots get two pixels, 2 / 1024. The case still has force there, because three accented letters with any normal advance take far more than two pixels.

The same fraction matters for `charIndexAt`. The existing cases check exact edges such as `a - 1` and `a`, and they stay in slot 0. In the other slots, an edge pixel could belong to either neighbour, depending on how the fraction is treated. The new test for every slot therefore asks for points in the middle of each character: `a / 2` gives 0, `a + b / 2` gives 1 and `a + b + c / 2` gives 2. A point far past the end gives 3, and a leading high byte is still stepped over.

For `fitText`, the reference lambda takes the slot and measures its heads there. The range of widths now goes up to 300 pixels instead of 120, because in the large slots a limit of 120 pixels would probably leave the longer texts shortened at every step. The comparison with a negative width moves into the slot loop too, so "..." as the least answer is checked in each font.

The wrapped-height test already expects no cached widths for slot 1 before anything is measured there. I extend this to each other slot: no widths before, the slot's own single line height as the answer, and one width afterwards. The count for slot 0 must then be what it was before the loop. The later check, that the last slot 0 width still comes from the cache after a resize, now also shows that the other slots have not displaced it.

The missing-font test has a similar gap on its good side. It proves that slots 1, 4 and 5 measure nothing, but of the slots whose files exist it only asks slot 0 for a width above zero. I widen this to slots 0, 2, 3 and 6: each must be loaded, must measure "Hello" by its own advances, and must give one line of its own font height. Those four slots share one view, so this also guards the width cache against mixing slots.

On the drawing side, the test with one word in all seven slots expects seven different textures, and the same seven in the next frame with no `createTexture` call. The centring test for each slot checks the middle of the text within 1.5 pixels, because of odd widths and fractional advances. It requires power-of-two texture sides that hold the text, and does not fix an exact size, since the padding rule in the large slots is not something I want to guess. The coverage test only needs its slot to become the parameter.

What still has to be checked by running the suite is whether the display font behaves like the others in the small details, for example that its letters are antialiased and that its lower-case letters have advances. The measuring and character tests assert positive advances first, so a font without those letters would fail with a clear message. No program code has to change, since the slot is already an argument of each of these calls.

@@ -1,6 +1,7 @@
 // Fonts, measuring and the cached text textures on the recording device: the font slots
-// over screen heights and options, a missing font file, the measuring rules, the text
-// texture cache and its ageing, the out-of-memory paths and a device reset.
+// over screen heights and options, a missing font file, the measuring and drawing rules in
+// every slot, the text texture cache and its ageing, the out-of-memory paths and a device
+// reset.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,17 @@
     }
     int32_t advance(int slot, char c) const { return view->fontForTests(slot).glyphs[static_cast<unsigned char>(c)].advance; }
     int lineHeight(int slot) const { return view->fontForTests(slot).lineHeight; }
+    // The 16.16 advances of the text's characters together; bytes 128..255 count nothing.
+    int64_t advanceSum(const std::string& text, int slot) const {
+        int64_t sum = 0;
+        for (char c : text)
+            if (static_cast<unsigned char>(c) < 128) sum += advance(slot, c);
+        return sum;
+    }
+    // The text's width by those advances (plus 20), as a fraction of the screen's width.
+    float widthByAdvances(const std::string& text, int slot, float screenWidth) const {
+        return static_cast<float>((advanceSum(text, slot) + 20) / 65536.0 / screenWidth);
+    }
     // The single cached string's texture level 0 as BGRA bytes.
     std::vector<uint8_t> readTexture(const TextTexture& entry, int& w, int& h) {
         platform::TextureDesc desc;
@@ -46,6 +58,12 @@
 
     std::string savedExeFolder_;
 };
+
+// The rules that hold whatever the font: each of these tests runs once for every slot, on a
+// view of its own.
+class GuiTextSlot : public GuiText, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GuiTextSlot, testing::Range(0, kFontSlotCount));
 
 TEST_F(GuiText, SlotsLoadInOrderWithSizesFromTheScreenHeightAndTheOption) {
     struct Case {
@@ -112,7 +130,15 @@
         EXPECT_EQ(view->getFontHeight(slot), 0.0f);
         EXPECT_EQ(view->charIndexAt("Hello", slot, 3), 0);
     }
-    EXPECT_GT(view->getTextWidth("Hello", 0), 0.0f);
+    // The slots of the two files that are there measure by their own glyphs.
+    for (int slot : {0, 2, 3, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(view->fontForTests(slot).isLoaded());
+        EXPECT_GT(view->getTextWidth("Hello", slot), 0.0f);
+        EXPECT_FLOAT_EQ(view->getTextWidth("Hello", slot), widthByAdvances("Hello", slot, 1024));
+        EXPECT_GT(view->getFontHeight(slot), 0.0f);
+        EXPECT_FLOAT_EQ(view->getTextHeight("Hello", slot, 0.5f), view->getFontHeight(slot));
+    }
     // The game runs on: a text in a missing slot draws nothing, one in slot 0 draws.
     view->drawText(0.5f, 0.5f, "Hello", 5, false, false, 0xFFFFFFFFu, 0);
     view->drawText(0.5f, 0.5f, "Hello", 0, false, false, 0xFFFFFFFFu, 0);
@@ -137,17 +163,21 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(GuiText, WidthsAndHeightsFollowTheAdvancesAndTheWrapRules) {
+TEST_P(GuiTextSlot, WidthsAndHeightsFollowTheAdvancesAndTheWrapRules) {
+    const int slot = GetParam();
     const float W = 1024, H = 768;
-    const int line = lineHeight(0);
+    const int line = lineHeight(slot);
     ASSERT_GT(line, 0);
+    ASSERT_GT(advance(slot, 'a'), 0);
     // Width: 16.16 advances plus 20; bytes 128..255 count nothing; line breaks are characters.
-    EXPECT_FLOAT_EQ(view->getTextWidth("AB", 0), static_cast<float>((advance(0, 'A') + advance(0, 'B') + 20) / 65536.0 / W));
-    EXPECT_FLOAT_EQ(view->getTextWidth("A\xC3\xA9" "B", 0), view->getTextWidth("AB", 0));
-    EXPECT_FLOAT_EQ(view->getTextWidth("\xE9\xFF", 0), static_cast<float>(20 / 65536.0 / W));
-
-    const float wordA = static_cast<float>(advance(0, 'a') * 3 / 65536.0 / W);  // "aaa"
-    const float wordAndSpace = static_cast<float>((advance(0, 'a') * 3 + advance(0, ' ')) / 65536.0 / W);
+    EXPECT_FLOAT_EQ(view->getTextWidth("AB", slot), widthByAdvances("AB", slot, W));
+    EXPECT_FLOAT_EQ(view->getTextWidth("A\xC3\xA9" "B", slot), view->getTextWidth("AB", slot));
+    EXPECT_FLOAT_EQ(view->getTextWidth("\xE9\xFF", slot), static_cast<float>(20 / 65536.0 / W));
+
+    const float wordA = static_cast<float>(advanceSum("aaa", slot) / 65536.0 / W);
+    const float wordAndSpace = static_cast<float>(advanceSum("aaa ", slot) / 65536.0 / W);
+    // Slot 0 has whole-pixel advances; where they end within a pixel the wrap is two wider.
+    const float slack = slot == 0 ? 0.0001f : 2.0f / W;
     struct Case {
         const char* name;
         std::string text;
@@ -164,30 +194,30 @@
         {"wraps", "aaa aaa aaa", wordA * 1.5f, 3},
         {"the first word never moves", "aaaaaaaaaaaa", wordA, 1},
         {"a long word after a break moves, leaving its line empty", "a\naaaaaaaaaaaa", wordA, 3},
-        {"high bytes take no room", "\xE9\xE9\xE9 aaa", wordAndSpace + 0.0001f, 1},
+        {"high bytes take no room", "\xE9\xE9\xE9 aaa", wordAndSpace + slack, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(view->getTextHeight(c.text, 0, c.wrap), static_cast<float>(c.lines * line) / H);
+        EXPECT_FLOAT_EQ(view->getTextHeight(c.text, slot, c.wrap), static_cast<float>(c.lines * line) / H);
     }
     // The same text wrapped at two widths keeps both heights.
     const std::string text = "one two three four five six";
-    const float wide = view->getTextHeight(text, 0, 1.0f);
-    const float narrow = view->getTextHeight(text, 0, view->getTextWidth("three", 0));
+    const float three = view->getTextWidth("three", slot);
+    const float wide = view->getTextHeight(text, slot, 1.0f);
+    const float narrow = view->getTextHeight(text, slot, three);
     EXPECT_FLOAT_EQ(wide, line / H);
     EXPECT_GT(narrow, 2 * line / H);
-    EXPECT_FLOAT_EQ(view->getTextHeight(text, 0, 1.0f), wide);
-    EXPECT_FLOAT_EQ(view->getTextHeight(text, 0, view->getTextWidth("three", 0)), narrow);
+    EXPECT_FLOAT_EQ(view->getTextHeight(text, slot, 1.0f), wide);
+    EXPECT_FLOAT_EQ(view->getTextHeight(text, slot, three), narrow);
 
     // The caches answer without measuring again: on a resized screen the old fractions
     // come back until the fonts are reloaded, which empties both caches.
     view->setScreenSizeForTests(2048, 1536);
-    EXPECT_FLOAT_EQ(view->getTextWidth("AB", 0), static_cast<float>((advance(0, 'A') + advance(0, 'B') + 20) / 65536.0 / W));
-    EXPECT_FLOAT_EQ(view->getTextHeight(text, 0, 1.0f), wide);
+    EXPECT_FLOAT_EQ(view->getTextWidth("AB", slot), widthByAdvances("AB", slot, W));
+    EXPECT_FLOAT_EQ(view->getTextHeight(text, slot, 1.0f), wide);
     view->loadFonts();
-    EXPECT_FLOAT_EQ(view->getTextHeight(text, 0, 1.0f), lineHeight(0) / 1536.0f);
-    EXPECT_FLOAT_EQ(view->getTextWidth("AB", 0),
-                    static_cast<float>((advance(0, 'A') + advance(0, 'B') + 20) / 65536.0 / 2048));
+    EXPECT_FLOAT_EQ(view->getTextHeight(text, slot, 1.0f), lineHeight(slot) / 1536.0f);
+    EXPECT_FLOAT_EQ(view->getTextWidth("AB", slot), widthByAdvances("AB", slot, 2048));
 }
 
 // A text measured at ever new wrap widths (a box being dragged wider) keeps only its last
@@ -204,7 +234,15 @@
         ASSERT_FLOAT_EQ(view->getTextHeight(text, 0, wrap), oneLine) << i;
     }
     EXPECT_LE(view->cachedWrapWidthsForTests(text, 0), 8u);
-    EXPECT_EQ(view->cachedWrapWidthsForTests(text, 1), 0u);
+    // The other slots keep widths of their own and take none of slot 0's places.
+    const auto kept = view->cachedWrapWidthsForTests(text, 0);
+    for (int slot = 1; slot < kFontSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view->cachedWrapWidthsForTests(text, slot), 0u);
+        EXPECT_FLOAT_EQ(view->getTextHeight(text, slot, 1.0f), lineHeight(slot) / 768.0f);
+        EXPECT_EQ(view->cachedWrapWidthsForTests(text, slot), 1u);
+    }
+    EXPECT_EQ(view->cachedWrapWidthsForTests(text, 0), kept);
     // The last width comes from the cache (the old fraction on a resized screen); the
     // narrow one was replaced long ago and is measured at the new size.
     view->setScreenSizeForTests(2048, 1536);
@@ -218,25 +256,28 @@
 // text's heads would be 8 MB), texts measured without end never take the cache past its bound,
 // and the texts of a screen, measured frame after frame, keep their widths.
 TEST_F(GuiText, FitTextShortensByItsHeadsAndTheWidthCacheStaysBounded) {
-    const auto byHeads = [this](const std::string& text, float maxWidth) {
-        if (view->getTextWidth(text, 0) <= maxWidth) return text;
+    const auto byHeads = [this](const std::string& text, int slot, float maxWidth) {
+        if (view->getTextWidth(text, slot) <= maxWidth) return text;
         for (std::size_t keep = text.size(); keep-- > 0;) {
             std::size_t end = keep;
             while (end > 0 && text[end - 1] == ' ') --end;
             const std::string shortened = text.substr(0, end) + "...";
-            if (view->getTextWidth(shortened, 0) <= maxWidth) return shortened;
+            if (view->getTextWidth(shortened, slot) <= maxWidth) return shortened;
         }
         return std::string("...");
     };
     const std::string texts[] = {"Heron Weir", "one two   three", "a  b", "WWW iii", "\xE9t\xE9 au marais", ""};
-    for (const std::string& text : texts) {
-        for (int pixels = 0; pixels <= 120; pixels += 3) {
-            const float maxWidth = static_cast<float>(pixels) / 1024.0f;
-            SCOPED_TRACE("\"" + text + "\" in " + std::to_string(pixels) + " px");
-            EXPECT_EQ(view->fitText(text, 0, maxWidth), byHeads(text, maxWidth));
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        for (const std::string& text : texts) {
+            // Far enough for the large slots too.
+            for (int pixels = 0; pixels <= 300; pixels += 3) {
+                const float maxWidth = static_cast<float>(pixels) / 1024.0f;
+                SCOPED_TRACE("\"" + text + "\" in " + std::to_string(pixels) + " px, slot " + std::to_string(slot));
+                EXPECT_EQ(view->fitText(text, slot, maxWidth), byHeads(text, slot, maxWidth));
+            }
         }
-    }
-    EXPECT_EQ(view->fitText("Heron Weir", 0, -1.0f), "...");
+        EXPECT_EQ(view->fitText("Heron Weir", slot, -1.0f), "...") << slot;
+    }
 
     std::string longText;
     for (int i = 0; longText.size() < 4000; ++i) longText += "name" + std::to_string(i) + ", ";
@@ -280,6 +321,21 @@
     for (const Case& c : cases) EXPECT_EQ(view->charIndexAt(c.text, 0, c.x), c.index) << c.text << " " << c.x;
 }
 
+// Outside slot 0 an advance may end within a pixel, so these points lie in the middle of
+// their characters.
+TEST_P(GuiTextSlot, CharIndexAtFindsTheCharacterUnderAPoint) {
+    const int slot = GetParam();
+    const int a = advance(slot, 'a') >> 16, b = advance(slot, 'b') >> 16, c = advance(slot, 'c') >> 16;
+    ASSERT_GT(std::min({a, b, c}), 2);
+    EXPECT_EQ(view->charIndexAt("abc", slot, -5), 0);
+    EXPECT_EQ(view->charIndexAt("abc", slot, a / 2), 0);
+    EXPECT_EQ(view->charIndexAt("abc", slot, a + b / 2), 1);
+    EXPECT_EQ(view->charIndexAt("abc", slot, a + b + c / 2), 2);
+    EXPECT_EQ(view->charIndexAt("abc", slot, 1000), 3);
+    EXPECT_EQ(view->charIndexAt("\xE9" "bc", slot, b / 2), 1);
+    EXPECT_EQ(view->charIndexAt("", slot, 3), 0);
+}
+
 TEST_F(GuiText, SingleLineTextsAreCachedByTextFontSpanAndCentringNotColourOrPlace) {
     view->drawText(0.25f, 0.25f, "one\ntwo", 0, false, false, 0xFFFFFFFFu, 0);
     frame();
@@ -306,6 +362,26 @@
     frame();
     EXPECT_TRUE(device->draws().empty());
     EXPECT_EQ(view->textTexturesForTests().size(), 3u);
+}
+
+TEST_F(GuiText, OneTextInEverySlotDrawsAndKeepsATextureForEach) {
+    // Draws the frame and gives the different textures it drew with, sorted.
+    const auto drawInEverySlot = [this] {
+        for (int slot = 0; slot < kFontSlotCount; ++slot)
+            view->drawText(0.1f, 0.1f * static_cast<float>(slot + 1), "slots", slot, false, false, 0xFFFFFFFFu, 0);
+        frame();
+        std::vector<uint32_t> drawn;
+        for (const platform::RecordedDraw& draw : device->draws()) drawn.push_back(draw.states.textures[0].id);
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        return drawn;
+    };
+    const std::vector<uint32_t> first = drawInEverySlot();
+    EXPECT_EQ(first.size(), static_cast<size_t>(kFontSlotCount));
+    EXPECT_EQ(view->textTexturesForTests().size(), static_cast<size_t>(kFontSlotCount));
+    // The next frame finds them all.
+    EXPECT_EQ(drawInEverySlot(), first);
+    EXPECT_EQ(std::count(device->calls().begin(), device->calls().end(), "createTexture"), 0);
 }
 
 TEST_F(GuiText, ACentredTextHasItsCentreOnTheAnchorAndTheTextureIsAPowerOfTwo) {
@@ -339,10 +415,33 @@
     EXPECT_TRUE(device->draws().empty());
 }
 
-TEST_F(GuiText, CoverageIsOredIntoEveryChannelThroughThePlainOrTheBrightTable) {
+TEST_P(GuiTextSlot, ACentredTextHasItsCentreOnTheAnchorInATextureThatHoldsIt) {
+    const int slot = GetParam();
+    const std::string text = "Centred words";
+    view->drawText(0.5f, 0.5f, text, slot, true, true, 0xFFFFFFFFu, 0);
+    frame();
+    ASSERT_EQ(view->textTexturesForTests().size(), 1u);
+    ASSERT_EQ(device->draws().size(), 1u);
+    const TextTexture& entry = view->textTexturesForTests()[0];
+    const int textWidth = static_cast<int>(advanceSum(text, slot) >> 16);
+    const int w = entry.right - entry.left, h = entry.bottom - entry.top;
+    EXPECT_GE(w, textWidth);
+    EXPECT_GE(h, lineHeight(slot));
+    EXPECT_EQ(w & (w - 1), 0) << w;
+    EXPECT_EQ(h & (h - 1), 0) << h;
+    // Odd sizes and advances that end within a pixel move the middle by a pixel or so.
+    const platform::RecordedDraw& draw = device->draws()[0];
+    const float left = draw.position(0).x, top = 768 - draw.position(0).y;
+    EXPECT_NEAR(left + textWidth / 2.0f, 512.0f, 1.5f);
+    EXPECT_NEAR(top + lineHeight(slot) / 2.0f, 384.0f, 1.5f);
+    EXPECT_FLOAT_EQ(draw.position(1).x - draw.position(0).x, static_cast<float>(w));
+}
+
+TEST_P(GuiTextSlot, CoverageIsOredIntoEveryChannelThroughThePlainOrTheBrightTable) {
+    const int slot = GetParam();
     auto coverage = [&](uint32_t colour) {
         view->releaseTextTextures();
-        view->drawText(0.1f, 0.1f, "o", 0, false, false, colour, 0);
+        view->drawText(0.1f, 0.1f, "o", slot, false, false, colour, 0);
         frame();
         EXPECT_EQ(view->textTexturesForTests().size(), 1u);
         int w = 0, h = 0;
